The test that checks that nothing reaches the book slots after the screen is gone always spends 0.3 real seconds running frames, however quickly the store answers. On a slow machine that span may also be too short to catch a late delivery. The test should wait just as long as the store needs to finish both writes, and keep its present checks.

In NothingReachesTheSlotsOnceTheScreenIsGone, the test stores book 5 and a settings document with app_Version 9.9.9 after the screen has been replaced. It then calls settle with a condition that is always false and a limit of 0.3. The false result is ignored, so the call is simply a busy stretch of frames that lasts 0.3 real seconds on every run. The cause is that put_book and put_settings write with set_now, which blocks until the write is stored but gives the test no event on the main thread to wait for.

The fixed span is also a guess. If the store's worker needs 5 ms to answer, the present lines still run frames for 0.3 seconds. If it needs 400 ms, the span ends first, and the check that slot 1 still reads "Livro 3" passes even though a leaked subscription has not yet had its chance to overwrite the slot. Under the new lines the first case ends shortly after those 5 ms, and the second keeps running frames until the completion arrives.

The document store offers the event I need. Its asynchronous set reports completion through a callback on the main thread, and the store documents that listener snapshots caused by a write are queued before that write's completion callback. Once the completion has run, a listener that is still active has therefore already been called with the new book or settings. Shortening the 0.3 would save time but make the check weaker, and a single frame after set_now would rely on an ordering that the store states for the completion callback, not for the blocking call. I therefore add put_and_deliver, which writes asynchronously and settles on the completion. I leave put_book on set_now, because tests also use it to fill the store before the scene opens, where running frames is not wanted.

Book 5 must still be a complete book, since a leaked listener would have to be able to show it. I move the building of the fields into book_fields, which put_book and this test both use, so the default title and the handling of extra stay in one place. The completion flag is held by a shared_ptr: if the wait runs out, the callback may still arrive later, and a reference to a local bool would then dangle. The callback expects the status to be a success, so a failed write still fails the test, as it does today.

The test has to pin down the same facts as before: slot 1 keeps "Livro 3", App_Version_Cloud stays "2.1.7", and no "Error 2" line is logged. Each write is now awaited in turn, so both possible deliveries are over before these checks run. A completion that does not arrive makes the assertion in put_and_deliver fail, whereas the old wait could not report anything.

@@ -71,9 +71,9 @@
     // failed.
     void now(const std::string& zoned) { ASSERT_TRUE(test::succeeded(f.application->manual_clock()->set(zoned))); }
 
-    // Stores a complete book whose title, Livro plus the number, is what the tests wait for.
+    // The fields of a complete book whose title, Livro plus the number, is what the tests wait for.
     // Entries in extra replace a default field of the same name or add a new one.
-    void put_book(int id, const std::string& published, docs::Map extra = {})
+    static docs::Map book_fields(int id, const std::string& published, docs::Map extra = {})
     {
         docs::Map fields{{"id_livro", docs::Value(id)},
                          {"titulo", docs::Value("Livro " + std::to_string(id))},
@@ -82,9 +82,30 @@
                          {"data_para_publicar", docs::Value(at(published))}};
         for (auto& [k, v] : extra)
             fields[k] = v;
+        return fields;
+    }
+
+    // Stores the book that book_fields describes, without running a frame.
+    void put_book(int id, const std::string& published, docs::Map extra = {})
+    {
         // Overwrite replaces the whole document, so fields from an earlier put of the same book do
         // not linger.
-        ASSERT_TRUE(test::succeeded(f.services().docs.set_now(schema::book_document(id), fields, docs::SetMode::Overwrite)));
+        ASSERT_TRUE(test::succeeded(f.services().docs.set_now(
+            schema::book_document(id), book_fields(id, published, std::move(extra)), docs::SetMode::Overwrite)));
+    }
+
+    // Stores a document and runs frames until the store reports the write done. The store queues
+    // the snapshots a write causes ahead of its completion, so by then every listener still
+    // running has been called with the change.
+    void put_and_deliver(const docs::DocumentPath& path, docs::Map fields)
+    {
+        // Shared with the callback, which may still arrive after a wait that ran out.
+        auto done = std::make_shared<bool>(false);
+        f.services().docs.set(path, std::move(fields), docs::SetMode::Overwrite, [done](auto status) {
+            EXPECT_TRUE(test::succeeded(status));
+            *done = true;
+        });
+        ASSERT_TRUE(settle([&] { return *done; }));
     }
 
     void put_settings(docs::Map fields)
@@ -448,12 +469,10 @@
         return e["action"] == "destroy" && e["type"] == 2;
     })) << "the banner goes with the screen";
 
-    b.put_book(5, "2024-05-30T03:00:00Z");
-    b.put_settings({{"app_Version", docs::Value("9.9.9")}});
-    // The condition can't hold, so this simply runs frames for 0.3 real seconds, and its false
-    // result is ignored. A subscription that outlived the screen would have that long to deliver
-    // the new book and settings.
-    b.settle([] { return false; }, 0.3);
+    // A subscription that outlived the screen would have delivered the new book and settings by
+    // the time these calls return.
+    b.put_and_deliver(schema::book_document(5), BookScreen::book_fields(5, "2024-05-30T03:00:00Z"));
+    b.put_and_deliver(schema::settings_document(), {{"app_Version", docs::Value("9.9.9")}});
     EXPECT_EQ(b.group().titulo_do_livro[1], "Livro 3");
     // This is the value from before any settings document existed, so the 9.9.9 stored above did
     // not arrive.
